In the close wait tests, the report rows that must leave a pending close waiting carry only non-zero values. A close that wrongly ended on a resumed job or zero progress would go unnoticed. Cover zero-valued reports, also while the waiting box is open, and make failing rows distinguishable.

The table has five rows that expect no finish: eskDevice 1, eskReady 1, eskSendPercent 50, eskCompilePercent 10 and eskPaused 1. None of these values is 0, while eskDevice, eskStopped and eskJobFinished each have a finishing row with 0. A faulty rule that finishes on value 0 of any kind, or on any eskJobFinished, would therefore satisfy the whole table. That matters because 0 is an ordinary value: eskPaused 0 means resumed, and eskSendPercent 0 is the start of the progress range.

I extend the table with value 0 for eskReady, eskCompileStarted, eskPaused, eskSendPercent, eskCompilePercent and eskNoJob, all expecting no finish. This follows from the comment above the test, which says that the other kinds leave the close waiting. For eskPaused 0, the faulty rule goes undetected today; with the new row, Finished() would be true where the row expects false. I leave out eskFileWritten, because its value is an address and 0 is not a natural report for it.

The trace prints only the kind. That already fails to separate eskDevice 0 from eskDevice 1, and the new rows would repeat the problem for eskReady and others. Printing the value as well solves it: a failure for eskPaused 0 reads "kind 4 value 0" instead of just 4. The comment beside the trace has to mention the value too.

The table sends its reports outside a timer tick, but ShowError is modal and status reports may run while its box is open. A separate test suits that case better than more table columns, because the expected calls come from the tick. It uses the existing while_box_open hook to deliver eskPaused 0 during the box. The device stays open, so the tick should turn the timer off, show the box and turn the timer on again at 1000, with Finished() still false. Comparing the complete call list also catches an unwanted "close box" or "close".

@@ -144,6 +144,18 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(CloseWaitTest, TheTickWaitsOnWhenAReportDuringItsBoxEndsNothing) {
+  RecordingCloseHost host;
+  CloseWait wait(host, L"sure?", L"waiting");
+  wait.CloseQuery();
+  host.calls.clear();
+  // A resumed job is no end of the job, although its value is 0 like that of a device gone.
+  host.while_box_open = [&] { wait.StatusReport(jobcompiler::eskPaused, 0); };
+  wait.TimerTick();
+  EXPECT_FALSE(wait.Finished());
+  EXPECT_EQ(host.calls, (Calls{L"timer 1000 off", L"box waiting", L"timer 1000 on"}));
+}
+
 // Only eskDevice with value 0, eskStopped, and eskJobFinished with any value finish a pending
 // close; the other kinds leave it waiting.
 TEST(CloseWaitTest, OnlyTheDeviceGoneTheStopOrTheJobEndFinishAClose) {
@@ -157,10 +169,12 @@
       {eskDevice, 0, true},        {eskDevice, 1, false},          {eskStopped, 0, true},
       {eskJobFinished, 0, true},   {eskJobFinished, -1, true},     {eskReady, 1, false},
       {eskSendPercent, 50, false}, {eskCompilePercent, 10, false}, {eskPaused, 1, false},
+      {eskReady, 0, false},        {eskCompileStarted, 0, false},  {eskPaused, 0, false},
+      {eskSendPercent, 0, false},  {eskCompilePercent, 0, false},  {eskNoJob, 0, false},
   };
   for (const Case& c : cases) {
-    // Names the kind on failure, so the failing row can be told apart.
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Names the kind and the value on failure, so the failing row can be told apart.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " value " << c.value);
     RecordingCloseHost host;
     CloseWait wait(host, L"sure?", L"waiting");
     // Not closing: a report is none of the close wait's business.
